The SDK test plugin leaves a file behind when it is opened, but nothing when it is closed. A test can therefore confirm that the installed core started the plugin, but not that it shut the plugin down through its Close entry point. Please have the plugin write "<own path>.closed" at Close, holding its identifier just as "<own path>.opened" does. A ".closed" file left by an earlier run must not be mistaken for a new one, so Open should clear it first. Open should report failure if it cannot do that, or if a marker's name is too long to form in full.

Open finds the plugin's own path with `dladdr`, appends ".opened" and writes the identifier there. That file proves that the installed core loaded and opened the plugin. The plugin exports no Close, and the plugin interface says that an entry point a plugin does not export is never called. The Close half of the lifecycle therefore runs without this plugin taking part, and a test has nothing to look at.

The interface describes Close as running on the core's main thread, once, at shutdown. That is the natural moment for a second marker. A core that is killed or crashes before it closes its plugins never gets there, so a missing ".closed" file after a run carries information. I prefer a file to a message to the parent, because a file can still be read after the core process has ended, and because the plugin already reports being opened in this way. Using the same content also lets a test compare both files with the same expected identifier.

Both markers need the same steps: look up the path, append a suffix, open the file, print the identifier. Copying the body of Open into Close would be the shortest route, but the two copies could drift apart in name or format. I move those steps into `write_marker`, which takes the suffix, and keep the building of the name in `marker_path`. They are separate because Open needs the ".closed" name without writing to it.

The stale file is the edge case that matters most. If a test starts the core twice with the same plugin file, the ".closed" file from the first run would still be there during the second, and the check would pass even if the second shutdown never reached Close. Open therefore removes ".closed" before it writes ".opened". With that order, once this run's Open has succeeded, any ".closed" file that appears comes from a later Close.

On a first run there is no ".closed" file, so `remove` fails with `ENOENT`, and that has to count as success. Any other error means that an old marker may still be in place, so Open returns 1, the value it already uses when it cannot write its own file. This needs `errno.h`. Close returns the result of `write_marker`, so a marker that cannot be opened for writing is reported as a failure there too.

Removing a file makes truncation more serious. Today the result of `snprintf` into the 4096-byte `path` is ignored, so a very long library path would lose part of its suffix, and the name could even end up being that of the library itself. Passing such a name to `remove` would be wrong. `marker_path` therefore fails when the name does not fit, and Open returns 1 before it touches any file. For paths that fit, the ".opened" name and content stay as they are.

As an example, take a plugin at /tmp/p/sdk.so built with `SDK_PLUGIN_ID` 0x00700000u. Under the present code, Open writes /tmp/p/sdk.so.opened containing 0x00700000 and a newline, and a normal shutdown adds nothing. With the new code, Open leaves the same file, and Close adds /tmp/p/sdk.so.closed with the same line. If the core is started again and killed before Close, Open has already deleted the old ".closed" file and none replaces it, so only ".opened" remains.

A test should pin down three things: ".closed" is absent while the core is running, it holds the identifier after an orderly shutdown, and a ".closed" file planted beforehand is gone once the plugin has opened. The path is looked up again at Close, so if the library was loaded by a relative path and the core changed directory in between, the marker would land elsewhere. The core probably loads plugins by absolute path, but that still has to be checked.

@@ -2,8 +2,9 @@
  * (#include <dvrcore/plugin_abi.h>, or with SDK_OLD_INCLUDE the older
  * spelling <plugin_abi.h>, which keeps working). At Open it writes
  * "<own path>.opened" holding its identifier, so a test can see that the
- * installed core loaded and opened it, and it answers every control packet
- * from the parent with the message "0xID got COMMAND: TEXT". */
+ * installed core loaded and opened it; at Close it writes "<own path>.closed"
+ * in the same way (Open removes the one of an earlier run). It answers every
+ * control packet from the parent with the message "0xID got COMMAND: TEXT". */
 #define _GNU_SOURCE
 #ifdef SDK_OLD_INCLUDE
 #include <plugin_abi.h>
@@ -12,6 +13,7 @@
 #endif
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,29 @@
 static char g_marker;
 static PluginEventCallback g_raise;
 
+/* Puts "<own path><suffix>" into path; nonzero when it is unknown or too long. */
+static int marker_path(char *path, size_t size, const char *suffix)
+{
+    Dl_info info;
+    int length;
+    if (!dladdr(&g_marker, &info) || !info.dli_fname) return 1;
+    length = snprintf(path, size, "%s%s", info.dli_fname, suffix);
+    return length < 0 || (size_t)length >= size;
+}
+
+/* Writes the identifier to "<own path><suffix>". */
+static int32_t write_marker(const char *suffix)
+{
+    char path[4096];
+    FILE *file;
+    if (marker_path(path, sizeof path, suffix)) return 1;
+    file = fopen(path, "w");
+    if (!file) return 1;
+    fprintf(file, "0x%08x\n", (unsigned)SDK_PLUGIN_ID);
+    fclose(file);
+    return 0;
+}
+
 int32_t Load(const _LoadParmsIn *in, _LoadParmsOut *out)
 {
     g_raise = in->eventCallback;
@@ -32,18 +57,20 @@
 
 int32_t Open(const _OpenParmsIn *in, _OpenParmsOut *out)
 {
-    Dl_info info;
-    char path[4096];
-    FILE *file;
+    char closed[4096];
     (void)in;
     (void)out;
-    if (!dladdr(&g_marker, &info) || !info.dli_fname) return 1;
-    snprintf(path, sizeof path, "%s.opened", info.dli_fname);
-    file = fopen(path, "w");
-    if (!file) return 1;
-    fprintf(file, "0x%08x\n", (unsigned)SDK_PLUGIN_ID);
-    fclose(file);
-    return 0;
+    /* First, so that a ".closed" seen after Open is this run's. */
+    if (marker_path(closed, sizeof closed, ".closed")) return 1;
+    if (remove(closed) != 0 && errno != ENOENT) return 1;
+    return write_marker(".opened");
+}
+
+int32_t Close(const _CloseParmsIn *in, _CloseParmsOut *out)
+{
+    (void)in;
+    (void)out;
+    return write_marker(".closed");
 }
 
 /* I/O thread: a control packet, its 16-byte header first. */
